A consumer that waits in take() goes to sleep as soon as the ring is empty, even when the next element is only a few microseconds away. The consumer then pays for a sleep, and the producer for a system call to wake it. Let take() stay awake for a short, bounded time, about ten microseconds, before it sleeps, and let it react to signal() during that time as well. Where the machine has a single processor, or does not report how many it has, busy waiting only delays the producer, so neither this wait nor the existing pause after a small gain should happen there.

When take() finds neither an element nor a bare signal, it calls sleepUntilSignalled() straight away. That function raises parked_ first, and from that moment the producer's wakeConsumer() sees the flag and goes through the semaphore. The semaphore is cheap while nobody sleeps on it, but here the consumer does sleep, so both sides enter the kernel.

This is the wrong trade when elements arrive at short intervals. A consumer slightly faster than its producer empties the ring after almost every element, and each time it pays for a full sleep and wake-up to bridge a gap that may be shorter than the sleep itself. The producer pays too, although its side is meant to stay light. ZQRSimpleQueue returns ring_->take() directly, so its consumers get this behaviour unchanged.

The remedy is to watch for a short while before going to sleep. During the watch the consumer keeps its processor and looks at head_ and bareSignals_. If either shows something, the loop in take() starts over and handles it along the existing path. If nothing comes, the consumer sleeps as it does today.

The watch has to come before parked_ goes up. If the flag were raised first, the producer would see it and signal the semaphore even though the consumer is awake, which would keep the very system call traffic I want to avoid. It would also risk leaving a signal behind for the next sleep. With the watch in front, a push() that lands during it costs the producer only the load of parked_ in wakeConsumer(), and the protocol in sleepUntilSignalled() needs no change.

I considered bounding the watch by a number of pauses, as pausesAfterSmallGain does. For a handful of pauses that is fine, but a longer wait would vary widely between processors, because the pause instruction takes very different times, and pauseProcessor() does nothing at all outside x86 and aarch64. A limit from steady_clock means the same everywhere. Reading the clock costs more than a look, so I read it once per 16 looks. Ten microseconds is an estimate of what a sleep and a wake-up cost together, not a measured value, and it stands in one constant so that it is easy to tune.

Take a ring where head_ and tail_ are both 5, and let the next push() come 3 microseconds after take() starts. Today take() finds nothing, raises parked_ and heads for the semaphore, and the producer that stores 6 into head_ then most likely sees the flag and has to wake the consumer. With the watch, the condition compares 5 with 5 and is false until the store. Then it compares 6 with 5, take() goes round its loop and returns the element, and parked_ stays false throughout. If the push() comes after a millisecond instead, the watch runs out after about 10 microseconds and the consumer sleeps as before.

A call to signal() during the watch has to count as well, otherwise a caller that wants to end the wait would be held up until the limit. The condition therefore also tests bareSignals_ for a value above 0. The watch itself consumes nothing. It only sends take() back to the top, where elements still come before the signal and fetch_sub() still happens in one place. Only the consumer advances tail_ and lowers bareSignals_, so whatever ended the watch is still there when the loop looks again.

For the same reason, relaxed loads are enough in the condition. Its answer is a hint, and no element is read on the strength of it. The loop repeats the look with the acquire loads that it uses already, and a later load of the same atomic by the same thread cannot return an older value. The sequentially consistent store of parked_ continues to guard the decision to sleep.

On a single processor the watch would be harmful, because the producer cannot run while the consumer spins. The existing pause in lookForElements() has the same flaw: its comment says that it lets the producer run ahead, which cannot happen there. So both places ask the same question. With lastGain_ at 3, which is not 0 and is below 32, the present condition makes 16 pauses on any machine. The new one makes none on a single processor and still 16 on several. hardware_concurrency() may return 0 when the number is unknown, and I treat that like a single processor, since sleeping is always correct and spinning is only sometimes useful. The answer is kept in a function-local static, because the question may cost a system call.

One take() watches once. A sleep can end at once because of a signal left over from an earlier round, as the comment in sleepUntilSignalled() describes. If every round watched again, such a case would add another 10 microseconds of spinning for no good reason. A local bool is enough to prevent that. The scheduler may also take the processor away in the middle of a watch, so that the limit has long passed when the consumer resumes. A last look after the loop then costs next to nothing and can save a sleep.

The price is processor time for consumers that wait in vain, up to roughly 10 microseconds per take(). For a queue that receives 60 elements a second that is about 0.6 milliseconds per second, which I find acceptable without further bookkeeping. Remembering whether earlier watches paid off would need state in the ring, and that seems too much for this gain.

Tests should pin down results rather than timing. An element pushed shortly after take() begins must be returned, and so must one pushed long after the watch has ended. A signal() in either phase must make take() return null, and an element pushed before that signal must come out first. A long run with one producer and one consumer and irregular gaps around 10 microseconds is worth having too, because it exercises the transition from watching to sleeping, where a lost wake-up would show as a hang.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <limits>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace zenquor::detail {
@@ -14,6 +16,11 @@
 constexpr std::size_t smallGain = 32;
 /// Processor pauses, together well under a microsecond.
 constexpr int pausesAfterSmallGain = 16;
+/// How long a consumer that finds nothing watches for the next element before it goes to sleep. Meant to be
+/// about what a sleep and a wake-up cost together, so that a watch in vain does not cost much more than they do.
+constexpr std::chrono::microseconds longestWatch{10};
+/// Looks between two readings of the clock, which cost more than a look.
+constexpr int looksPerClockReading = 16;
 
 void pauseProcessor() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +28,33 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+/// Whether the producer can run while the consumer keeps its processor busy. The answer is no where the number
+/// of processors is unknown.
+bool producerCanRunMeanwhile() {
+    // Asked once: the answer may cost a system call.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors;
+}
+
+/// Looks again and again whether something came, without giving up the processor. Gives up after about
+/// longestWatch, and at once where the producer could not run meanwhile.
+///
+/// @param somethingCame is called without arguments, many times; it only looks and changes nothing.
+/// @return whether something came.
+template <typename Condition>
+bool watchUntil(const Condition& somethingCame) {
+    if (!producerCanRunMeanwhile()) return false;
+    const auto end = std::chrono::steady_clock::now() + longestWatch;
+    do {
+        for (int i = 0; i < looksPerClockReading; ++i) {
+            if (somethingCame()) return true;
+            pauseProcessor();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    // The thread may have lost its processor during the watch; a last look is cheaper than a sleep.
+    return somethingCame();
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
 std::size_t ElementRing::lookForElements(std::size_t tail) {
     // A consumer that reads the position after every single insert makes each insert wait for the cache line.
     // A short pause lets the producer run ahead, and the two move elements by the dozen instead of one at a
-    // time.
-    if (lastGain_ != 0 && lastGain_ < smallGain) {
+    // time. On a single processor the pause would only hold the producer up.
+    if (lastGain_ != 0 && lastGain_ < smallGain && producerCanRunMeanwhile()) {
         for (int i = 0; i < pausesAfterSmallGain; ++i) pauseProcessor();
     }
     knownHead_ = head_.load(std::memory_order_acquire);
@@ -89,6 +123,12 @@
 }
 
 ElementRing::Element ElementRing::take() {
+    // Only a hint, hence relaxed: the loop looks again, in the proper order, before it takes anything.
+    const auto somethingCame = [this] {
+        return head_.load(std::memory_order_relaxed) != tail_.load(std::memory_order_relaxed) ||
+               bareSignals_.load(std::memory_order_relaxed) > 0;
+    };
+    bool watched = false;
     for (;;) {
         if (Element taken = tryTake()) return taken;
         if (bareSignals_.load(std::memory_order_acquire) > 0) {
@@ -97,11 +137,19 @@
             bareSignals_.fetch_sub(1, std::memory_order_relaxed);
             return nullptr;
         }
+        // In a steady flow the next element is close, and a short watch is cheaper than a sleep. Once per
+        // call is enough: a consumer that wakes and finds nothing goes back to sleep without another watch.
+        if (!watched) {
+            watched = true;
+            if (watchUntil(somethingCame)) continue;
+        }
         sleepUntilSignalled();
     }
 }
 
 void ElementRing::sleepUntilSignalled() {
+    // From here on the producer has to wake the consumer through the semaphore. That is why take() watches
+    // before it comes here, and not with the flag up.
     parked_.store(true, std::memory_order_seq_cst);
     const bool nothing = head_.load(std::memory_order_seq_cst) == tail_.load(std::memory_order_relaxed) &&
                          bareSignals_.load(std::memory_order_seq_cst) == 0;
